printablePath promises a path with its control characters shown as U+FFFD, but it only catches those below 0x20 and DEL. The control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and bytes that are not well-formed UTF-8 go into reports and messages unchanged. There they can break a line, vanish or spoil the text. Show each such character, and each such stray byte, as U+FFFD too. Other characters must appear as they do now, and which folders are refused must not change.

printablePath walks the path one char at a time and asks hasControlCharacter about a string made of that single char. hasControlCharacter only recognises bytes below 0x20 and the byte 0x7F, so those are the only ones replaced with the three bytes of U+FFFD. The comment in the loop says it openly: bytes of multibyte characters are 0x80 or above and pass unchanged. That keeps an accented letter intact, but it also means that nothing outside ASCII can be replaced, whatever it is.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 spells each of them as 0xC2 followed by one byte from 0x80 to 0x9F. U+0085 among them is "next line". The separators U+2028 and U+2029 are not control characters by category, but they exist to end a line or a paragraph, which is just what a one-line path in a report must not do. A byte-by-byte test cannot see any of these, because no single byte of them is suspicious.

The third case is text that is not UTF-8 at all. A path can come from another program's settings or from the registry, so a stray 0xFF or a character cut off in the middle is plausible. Today such bytes are copied into the output, and what the reader then sees depends on whatever decodes the report later. The function's result goes into the item of a refused folder and into the message that says a folder cannot be cleaned, so it should be text that can be displayed as it stands.

The shortest idea would be to widen hasControlCharacter so that printablePath picks up the new cases through it. I reject that, because hasControlCharacter also feeds isPlainPathText and the verdict in judgeFolder. Windows allows U+0080 to U+009F in a file name, so a folder with such a name is a real folder, and widening the test would start refusing it. How a path is shown and whether it may be used are separate questions, and only the first one is asked here.

The two rules still share their ASCII half, so I put that half in one helper, isAsciiControl, which takes a character number. hasControlCharacter calls it with each byte converted to unsigned char, which gives exactly the comparison it makes now: below 0x20, or equal to 0x7F. A second helper, breaksReportLine, adds 0x80 to 0x9F, 0x2028 and 0x2029 on top. A comment in hasControlCharacter records why the wider set stays out of it, since a later reader could easily take the difference for an oversight.

To judge characters rather than bytes, printablePath needs a small decoder. utf8CharacterAt returns the length of the well-formed character at a position and writes its number to an output parameter, or returns 0 when there is none. Searching for fixed byte pairs such as 0xC2 0x85 would need no decoder, but it would leave the malformed bytes alone, and those are a third of the need. The standard library's UTF-8 conversion facets are deprecated, so I do not build on them for marking one bad byte.

The decoder has to be strict, otherwise "well-formed" means little. It takes the expected length from the lead byte, checks that enough bytes remain, and requires each following byte to have the form 10xxxxxx. It then refuses a number that a shorter sequence could have spelled, a number in the surrogate range 0xD800 to 0xDFFF, and a number above 0x10FFFF. The bound check is written as text.size() - at < length, which cannot wrap because the loop only calls it while at is less than path.size().

For malformed input I have to decide how many marks to show. I advance by one byte after a failure, so every byte that does not begin a well-formed character gets its own U+FFFD, and decoding resumes at the very next byte. This means that a good character straight after a bad byte is not swallowed. It also guarantees progress, because the position always moves by at least one. A truncated three-byte character with two bytes left therefore shows two marks, which is a little noisy but predictable.

Take a path that consists of C:\a, the bytes 0xC2 0x85, and then the letter b. Under the present lines 0xC2 and 0x85 are both at or above 0x80, so the output equals the input and still contains a "next line". Under the new lines the decoder returns length 2 and character 0x85, breaksReportLine is true, and the output is C:\a, one U+FFFD, then b. The pair becomes one mark, not two, because it is one character.

Now take C:\caf followed by a lone 0xC3, as if an "é" had lost its second byte. At present the 0xC3 is copied. With the decoder the lead byte asks for two bytes while only one remains, so the length is 0 and the output ends in one U+FFFD. The complete "é", 0xC3 0xA9, decodes to 0xE9, which is in none of the replaced ranges, so its two bytes are appended as they are. A tab gives one U+FFFD both before and after.

Tests should pin both sides of each boundary: U+0080 and U+009F are replaced while U+00A0 is kept, and U+2028 and U+2029 are replaced while U+2027 and U+202A are kept. They should cover a lone continuation byte, the overlong pair 0xC0 0x80, an encoded surrogate and a valid four-byte character. One more test should show that hasControlCharacter is still false for U+0085, so that the verdict does not drift. In C++ literals the escape has to be split from a following letter such as b, since a hex escape would absorb it.

Callers need no change: the signature stays, and a path of ordinary well-formed characters comes back byte for byte. The visible differences are limited to the newly replaced characters and bytes in the displayed text. The result also still contains no character that hasControlCharacter would report, because each of those is replaced as before. I add a sentence to the comment at the top of the source that printablePath only prepares text for a report, so that its wider set is not mistaken for part of the judging rules.

@@ -6,6 +6,7 @@
  * Windows. Every comparison goes through comparable(), which normalises the path, strips a literal
  * prefix, folds case and ends it with a backslash. The helpers accept the numeric IPv4 forms that
  * inet_addr reads and the IPv6 loopback spellings, including Windows' literal-host form.
+ * printablePath only prepares a path for a report: what it replaces has no part in the verdict.
  */
 #include "engine/guard/FolderGuardRules.h"
 
@@ -21,6 +22,11 @@
     // If `text` is shorter than `prefix`, the compared substring is shorter too, so the result is
     // false.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The control characters that no Windows path may hold: those below 0x20 and DEL.
+bool isAsciiControl(std::uint32_t character) {
+    return character < 0x20 || character == 0x7F;
 }
 
 bool hasDriveLetter(const std::string& path) {
@@ -226,6 +232,50 @@
     return owner != kNoOwner && location.owner == owner && sameFolder(folder, location.path);
 }
 
+// What would break a report's line or vanish from it: every control character, those from U+0080
+// to U+009F included, and the line and paragraph separators.
+bool breaksReportLine(std::uint32_t character) {
+    return isAsciiControl(character) || (character >= 0x80 && character <= 0x9F) ||
+           character == 0x2028 || character == 0x2029;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, which must lie
+// within `text`, with its number in `character`; 0 when the bytes there do not form one.
+std::size_t utf8CharacterAt(const std::string& text, std::size_t at, std::uint32_t& character) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    // The smallest number that needs `length` bytes; a smaller one is spelled too long.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
 } // namespace
 
 std::string normalisedFolderPath(const std::string& path) {
@@ -261,10 +311,10 @@
 }
 
 bool hasControlCharacter(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    // U+0080 to U+009F are not counted here, because Windows allows them in a name; only
+    // printablePath replaces them.
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return isAsciiControl(static_cast<unsigned char>(c)); });
 }
 
 bool isPlainPathText(const std::string& text) {
@@ -378,13 +428,17 @@
 
 std::string printablePath(const std::string& path) {
     std::string shown;
-    // Each byte is tested on its own; bytes of multibyte characters are 0x80 or above and pass
-    // unchanged.
-    for (char c : path) {
-        if (hasControlCharacter(std::string(1, c)))
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::uint32_t character = 0;
+        const std::size_t length = utf8CharacterAt(path, at, character);
+        if (length == 0 || breaksReportLine(character))
             shown += "\xEF\xBF\xBD";
         else
-            shown += c;
+            shown.append(path, at, length);
+        // A byte that starts no well-formed character is replaced alone, so that a good character
+        // right after it is still shown.
+        at += length == 0 ? 1 : length;
     }
     return shown;
 }
